An element from the UI pool should come back out the way a fresh copy would. Today a recycled element keeps the position, rotation, scale and sibling place its last user left, so it can appear misplaced or be drawn under elements handed out earlier. It also stays under whatever parent that user gave it. If that parent goes away, the pool still lists a freed element.

Returned elements should belong to the pool again, and ones already being destroyed should not be listed. Recycled elements should take the template's local pose while the template exists, and be drawn on top.

GetObject treats its list as a stack. It takes the last returned instance, pops it and clears `_inPool`. Nothing in that branch touches the instance's transform or its place among its siblings. AddObject is just as brief: it switches the object off, checks `_inPool` and marks the instance as listed. Whatever the last user did to the element's placement therefore survives the round trip.

The first consequence is visible on screen. Suppose the template sits at local position (0, 0, 0) with scale 1, and a user moves its instance to (300, 40, 0) and shrinks it to scale 0.5. After a return, the present GetObject hands that instance out at (300, 40, 0) and scale 0.5, while a new copy would normally start from the template's values. Whether a caller gets a clean element thus depends on whether the pool happens to have a spare one. With the new code, the recycled instance is back at (0, 0, 0) and scale 1 before its next user sees it.

The second consequence is draw order. A Canvas draws children in sibling order, later ones on top. Take instances A and B, at sibling indices 0 and 1 under the pool. Return A and ask again: today A comes back at index 0 and is drawn under B, although it was handed out last. After the change A moves to index 1 and is drawn over B, as a newly added element would be. SetAsLastSibling does exactly this, and the switched-off siblings it passes do not matter for drawing.

The third consequence is worse than cosmetic. GetPool keeps its holder across scene loads, but that protects only the tree under the holder. `availableObjects` holds plain pointers, so if a user has moved an instance under a window and then returned it, the instance stays in that window's tree. When the window is removed, the instance is freed with it, the list still contains its address, and the next GetObject dereferences freed memory. Even without a scene load, a recycled element under a hidden window is switched on yet stays inactive in the hierarchy, so it never shows.

The cleanest cure for the stale pointer is to make ownership match the list: whatever is listed lives under the pool's own object. AddObject therefore moves the instance under the holder when its parent is something else. The alternative is a list of Ref values that can be checked on the way out, but `availableObjects` is a public member with a declared type. It would also only detect the lost elements, whereas moving them back keeps them reusable. I pass false for `worldPositionStays`, because recomputing the local values to hold a world position makes no sense for an element that is switched off and will get the template's pose later.

One case has to be excluded from that move. If the instance is already marked for destruction, probably because its parent was destroyed and the mark covers the children, it will be freed at the end of the frame wherever it hangs. Listing it would recreate the dangling entry, so AddObject checks `isDestroyed()` and leaves without listing it. The object is still switched off first, as now, and `_inPool` stays as it was. The move comes before the `_inPool` check, so a second return of an instance that someone has moved in the meantime also brings it back under the pool.

I restore the pose when the element is handed out, not when it is returned. The template can move between the two moments, and a fresh copy would follow its current values, so reading them late keeps both paths alike. It also happens before ResetObject, so a derived element that sets its own pose there still has the last word. If the template has been freed, there is nothing to read. The instance then keeps its own local pose, but it still moves to the end of its siblings and is still handed out, because a pool with spare elements must not start failing over a missing template.

Callers keep the same interface. The level finished window calls ReturnToPool on its icons and on landed currency images, and it needs no change for that. What does change is that a return can now alter the old parent's `children()` list. A caller that returns elements while walking that list directly would be disturbed, so that still has to be checked where elements are moved out of the pool.

Tests should pin down each effect separately. One should change an instance's position, rotation and scale, return it, and expect the template's values on the next hand-out. Another should take A and B, recycle A, and expect it last among the pool's children. A third should move an instance under a scene object, return it, load another scene, and expect the same instance from GetObject with `createdCount()` unchanged. A last one should destroy an instance, return it in the same frame, and expect `inPool()` to be false and the list to be empty.

@@ -2,7 +2,10 @@
  * Recycles interface elements: a template asks its pool for an instance, the pool reuses a
  * returned one or copies the template, and ReturnToPool hands it back, on request or when a scene
  * has loaded. The _inPool flag and the availableObjects list must change together, since the flag
- * alone tells AddObject whether an instance is already listed.
+ * alone tells AddObject whether an instance is already listed. The list holds plain pointers, so a
+ * returned instance also goes back under the pool's own object: left under a parent its user gave
+ * it, it would be freed with that parent while still listed. When handed out again it is placed as
+ * a fresh copy would be, in the template's local pose and over the elements handed out before it.
  */
 #include "game/level/object_pool_ui.h"
 
@@ -11,6 +14,35 @@
 #include "game/core/constants.h"
 
 namespace game {
+
+namespace {
+
+/// Brings a returned instance back under the pool's object; false when the instance is being
+/// destroyed and so cannot be kept.
+bool Reclaim(engine::GameObject& instance, engine::GameObject& holder) {
+  if (instance.isDestroyed()) return false;
+  // The world position is not worth keeping: the instance is switched off, and takes the template's
+  // local pose when it is next handed out.
+  if (instance.parent() != &holder) instance.SetParent(&holder, false);
+  return true;
+}
+
+/// Places a recycled instance as a fresh copy would be: in the template's local pose, last among
+/// its siblings.
+void PlaceLikeFreshCopy(engine::GameObject& instance, const PooledObjectUI* original) {
+  // The pool outlives a template that went with its scene; the instance then keeps its own pose.
+  if (original) {
+    const engine::Transform& pose = original->gameObject().transform();
+    engine::Transform& target = instance.transform();
+    target.SetLocalPosition(pose.localPosition());
+    target.SetLocalRotation(pose.localRotation());
+    target.SetLocalScale(pose.localScale());
+  }
+  // A canvas draws later siblings on top, so the element handed out last covers the earlier ones.
+  instance.SetAsLastSibling();
+}
+
+}  // namespace
 
 void PooledObjectUI::Awake() {
   _sceneLoaded = scene().SceneLoaded.Subscribe([this] { ReturnToPool(); });
@@ -46,6 +78,7 @@
 ObjectPoolUI* ObjectPoolUI::GetPool(PooledObjectUI& templateObject) {
   engine::Scene& scene = templateObject.scene();
   engine::GameObject* holder = scene.CreateObject(templateObject.gameObject().name + " Pool");
+  // Returned instances are kept under this object, so they outlast the scene together with the pool.
   scene.DontDestroyOnLoad(holder);
   auto* pool = holder->AddComponent<ObjectPoolUI>();
   pool->templateObject = &templateObject;
@@ -59,6 +92,8 @@
     instance = availableObjects.back();
     availableObjects.pop_back();
     instance->_inPool = false;
+    // Done before ResetObject, so an element that sets a pose of its own there still gets it.
+    PlaceLikeFreshCopy(instance->gameObject(), templateObject.Get());
   }
   if (!instance) {
     PooledObjectUI* original = templateObject.Get();
@@ -78,7 +113,10 @@
 }
 
 void ObjectPoolUI::AddObject(PooledObjectUI* object) {
-  object->gameObject().SetActive(false);
+  engine::GameObject& returned = object->gameObject();
+  returned.SetActive(false);
+  // An instance about to be freed would leave a dangling pointer in the list.
+  if (!Reclaim(returned, gameObject())) return;
   // A second entry for the same instance would let GetObject hand it to two users at once.
   if (object->_inPool) return;
   object->_inPool = true;
